When the package fixture cannot prepare the .deb, its tests give the wrong reason. If the temporary work folder cannot be created, every test skips with "no dpkg-deb on this machine", so a broken machine looks like one without the tool. If cpack exits with an error after writing the .deb, the tests report a failed extraction and drop the cpack log. A real extraction failure shows nothing of what dpkg-deb printed. These three failures should fail the tests and name the step that went wrong, with its output or system error. A missing dpkg-deb should still skip.

The fixture prepares the package in SetUpTestSuite and reports problems later, in SetUp. Between the two it passes no explicit result. Each early return leaves some of work_, deb_ and root_ empty or pointing at nothing, and SetUp guesses from that state which step went wrong. The guess is only right if every state has exactly one cause, and two of the states have more than one.

The first ambiguous state is an empty work_. SetUpTestSuite returns before setting it when haveTool("dpkg-deb") is false, but also when mkdtemp returns a null pointer. SetUp treats both as a missing tool and calls GTEST_SKIP with "no dpkg-deb on this machine". The second case is the more serious one, because a skip does not fail the run. The package could go unchecked for a long time on a machine that has dpkg-deb and merely has a full or unwritable /tmp.

The second ambiguous state is an empty root_. The condition after the cpack run is built.status != 0 || !fs::exists(deb_), and both halves return at the same point, before root_ is set. If the .deb is missing, SetUp prints the log, which is right. If cpack exits with an error but the .deb is there, the first assertion passes and the second one fails with "dpkg-deb -x failed", although dpkg-deb -x was never started. The log sits in buildLog_ and is never printed, so the one piece of evidence is lost.

A smaller weakness lies in the extraction itself. The result of the dpkg-deb -x command is used only for its status, and its output is discarded with the temporary. When extraction does fail, the message is therefore correct but does not say why.

Two inputs show the difference. Suppose mkdtemp fails because the disk is full. Today work_ stays empty and every test skips, blaming dpkg-deb. With the new lines every test fails with "cannot make a work folder in /tmp: No space left on device", the last part being the usual Linux text for that errno. Now suppose cpack writes the expected .deb and then exits with 1. Today each test fails with "dpkg-deb -x failed". Afterwards each test fails with "cpack exited with 1:" followed by everything cpack printed.

I could keep the present design and add more conditions to SetUp, for instance by storing the cpack status beside buildLog_. That would separate these two cases, but SetUp would still be reconstructing what SetUpTestSuite already knew, and the next early return could bring the same confusion back. It is simpler to record the reason where the step fails. I want two strings: skipReason_ for the missing tool and setupError_ for a step that was tried and failed. SetUp then only has to turn the first into a skip and the second into a failed assertion. buildLog_ has no purpose left, because the log goes straight into the message.

Another option is to assert or skip directly inside SetUpTestSuite. I prefer not to, because what googletest does with the individual tests after a failure or skip at suite level has probably differed between its releases. Reporting from SetUp gives each test its own visible outcome, which is also how the fixture works now, so results per test keep their shape.

The two command steps need the same kind of message: the step, how it ended, and its output. A small helper beside run can build that text for both. It has to treat a status of -1 separately, because run stores that value when WIFEXITED is false, and probably also when the command could not be started at all. "Exited with -1" would suggest an exit code that no command returned, so the helper puts that case into words. The case where cpack exits with 0 but the expected .deb is absent keeps its own message, "cpack made no" and the path, since an exit status of 0 would explain nothing there.

The mkdtemp case has two details. First, errno must be copied before any string is built, because an allocation may change it before strerror reads it. Second, the message should not print the pattern array, since its contents are not dependable after every kind of mkdtemp failure. Naming /tmp and the system error is enough to act on. This needs the cerrno and cstring headers.

Static strings bring one new risk. Under --gtest_repeat the suite is set up again in the same process, so a message left from one round would fail the next round even if that round built the package without trouble. TearDownTestSuite therefore has to clear both strings, and I clear the three paths there as well, so that the next round starts from the same state as the first. The work folder is still removed beforehand, including when cpack or the extraction failed, because work_ is set as soon as mkdtemp succeeds.

On a healthy machine nothing changes: both strings stay empty, SetUp passes, and the tests read the same deb_ and root_ as before. Without dpkg-deb the skip and its text stay the same. The one outcome that becomes stricter is the failed work folder, which moves from a skip to a failure, and that is the point of the change. The comments on SetUpTestSuite and SetUp describe the old inference, so they have to be rewritten to match.

I do not plan separate tests for the failure paths, since provoking them would mean breaking /tmp or cpack for the whole process. If someone checks them by hand, three things matter: an unwritable /tmp fails rather than skips, a non-zero cpack status is reported as cpack's even when the .deb exists, and a failed extraction carries dpkg-deb's own output.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,6 +60,15 @@
     return r;
 }
 
+// Says how a step of the setup went wrong, followed by everything its command printed. A status of
+// -1 is put into words, because it is not an exit code that the command returned.
+std::string failureText(const std::string &step, const Result &r)
+{
+    const std::string how =
+        r.status == -1 ? "could not be started or did not exit normally" : "exited with " + std::to_string(r.status);
+    return step + " " + how + ":\n" + r.output;
+}
+
 // command -v exits with 0 only when the shell can find the name, so the printed path is ignored
 // and only the status counts.
 bool haveTool(const std::string &name)
@@ -82,30 +93,43 @@
 class Package : public ::testing::Test
 {
 protected:
-    // Builds the package once for the whole suite. Each early return leaves a member empty or
-    // missing so that SetUp can tell which step failed: an empty work_ makes every test skip, a
-    // missing deb_ reports the cpack log, and an empty root_ reports a failed extraction.
+    // Builds the package once for the whole suite. A step that goes wrong records the reason right
+    // there, and SetUp reports it for every test: skipReason_ when the tool is missing, and
+    // setupError_ when a step was tried and failed.
     static void SetUpTestSuite()
     {
-        if (!haveTool("dpkg-deb"))
+        if (!haveTool("dpkg-deb")) {
+            skipReason_ = "no dpkg-deb on this machine";
             return;
+        }
         // mkdtemp overwrites the XXXXXX in place, so the pattern must be a writable array and not
         // a string literal.
         char pattern[] = "/tmp/chimecast-package-XXXXXX";
-        if (!::mkdtemp(pattern))
+        if (!::mkdtemp(pattern)) {
+            // Copied first, because building the message may change errno.
+            const int error = errno;
+            setupError_ = std::string("cannot make a work folder in /tmp: ") + std::strerror(error);
             return;
+        }
         work_ = pattern;
         const Result built =
             run(quoted(CPACK_COMMAND) + " --config " + quoted(CPACK_CONFIG) + " -B " + quoted(work_.string()));
-        buildLog_ = built.output;
+        // The status is checked before the file, because cpack can fail after writing the .deb.
+        if (built.status != 0) {
+            setupError_ = failureText("cpack", built);
+            return;
+        }
         // With version 1.2.0, for example, cpack is expected to write chimecast_1.2.0_amd64.deb
         // into the work folder.
         deb_ = work_ / ("chimecast_" + version + "_amd64.deb");
-        if (built.status != 0 || !fs::exists(deb_))
+        if (!fs::exists(deb_)) {
+            setupError_ = "cpack made no " + deb_.string() + ":\n" + built.output;
             return;
+        }
         root_ = work_ / "root";
-        if (run("dpkg-deb -x " + quoted(deb_.string()) + " " + quoted(root_.string())).status != 0)
-            root_.clear();
+        const Result unpacked = run("dpkg-deb -x " + quoted(deb_.string()) + " " + quoted(root_.string()));
+        if (unpacked.status != 0)
+            setupError_ = failureText("dpkg-deb -x", unpacked);
     }
 
     // Removing work_ also removes the units and runtime folders that SystemdUnitsVerify creates
@@ -114,15 +138,22 @@
     {
         if (!work_.empty())
             fs::remove_all(work_);
-    }
-
-    // The skip comes first, because with no work folder deb_ and root_ were never set.
+        // With --gtest_repeat the suite is set up again in this process, so no path or message of
+        // this round may be left for the next one.
+        work_.clear();
+        deb_.clear();
+        root_.clear();
+        skipReason_.clear();
+        setupError_.clear();
+    }
+
+    // Past these two checks the package is built and unpacked, so the tests can use deb_ and root_
+    // without looking at them again.
     void SetUp() override
     {
-        if (work_.empty())
-            GTEST_SKIP() << "no dpkg-deb on this machine";
-        ASSERT_TRUE(fs::exists(deb_)) << "cpack made no " << deb_ << ":\n" << buildLog_;
-        ASSERT_FALSE(root_.empty()) << "dpkg-deb -x failed";
+        if (!skipReason_.empty())
+            GTEST_SKIP() << skipReason_;
+        ASSERT_TRUE(setupError_.empty()) << setupError_;
     }
 
     // dpkg-deb -f prints just the field's value; trailing newlines are removed so the value can be
@@ -137,7 +168,8 @@
 
     // These are static so that every test reads the one package built in SetUpTestSuite.
     static inline fs::path work_, deb_, root_;
-    static inline std::string buildLog_;
+    // Why the tests cannot run; both stay empty when the package was built and unpacked.
+    static inline std::string skipReason_, setupError_;
 };
 
 TEST_F(Package, ListsWhatTheProgramNeedsAndNothingOfTheBuild)
